The text component configures the layout engine separately in three places: for drawing, for the preferred width and for the preferred height. Each place copies the pixel size, scale, wrapping and line spacing by hand, so a new layout setting can easily reach one and miss another, and measured sizes would then disagree with what is drawn. Please have the three share one way of configuring and running a layout. Quads and measured sizes must stay as they are. Switching `wrap` should also stop triggering a new preferred-width measurement, because that width ignores wrapping.

Three methods in this file prepare a `TextLayoutSettings`, create an `AtlasGlyphSource` and call `LayoutText`: `EnsureLayout`, `preferredWidth` and `preferredHeight`. The assignments are nearly the same each time. `EnsureLayout` and `preferredHeight` fill all five fields, while `preferredWidth` forces `st.wrap` to false and leaves `st.maxWidth` at its default of 0. A reader has to compare the three blocks field by field to find that this is the only real difference.

The duplication matters because the results have to agree. A layout group uses the preferred height to decide how much room a text gets, and the drawing path then breaks the lines again with its own settings. If someone adds a field to `TextLayoutSettings` and sets it in `EnsureLayout` but forgets `preferredHeight`, the measured height no longer matches the drawn lines. Nothing in the compiler would point that out, because an unset field silently keeps its default.

There is a second, smaller awkwardness. Each block takes some inputs from the key and others straight from the members: `scale` and the width come from `key`, whereas `wrap` and `lineSpacing` come from the object. The values are the same at that moment, since the key has just been filled from those members. Even so, the code does not show that the cached result depends on the key alone. If the settings are read from the key, the stored value and the key stored beside it describe the same inputs by construction.

So I want one helper that takes the characters, a key and a pixel size, fills the settings from the key and returns the `TextLayoutResult`. `LayoutKey` is a private nested struct of `Text`, so a free function in this file cannot name it. A function template can still deduce the type from its argument, and the members of the struct are public, so `LayoutForKey` works as a template in an anonymous namespace. The alternative is a private member function, but that needs a new declaration in the header for something that only this file uses.

I pass the pixel size as a separate argument instead of computing it in the helper. `PixelSize` is a private member that does the rounding from `fontSize`, and repeating that rounding in the helper would create a new duplicate. `EnsureLayout` also needs the number again when no line is shown, because the block height then comes from `GlyphAtlas::Metrics`. A local `pixelSize` serves both the layout and that fallback, so the fallback no longer needs a settings object to read from.

The width measurement needs care, because it must never wrap even when the text does. With the settings coming from the key, the natural way to say so is to set `key.wrap` to false next to the existing line that zeroes `key.width` and `key.height`. This has one side effect, and it is a welcome one. Today the key keeps the real `wrap`, so toggling it makes the stored key differ and `LayoutText` runs again with `st.wrap` false, only to produce the same width. With `wrap` neutralized, the stored value remains valid. The comment above `preferredWidth` lists the neutralized inputs, so it has to mention wrapping as well.

Take a text with `fontSize` 24, a canvas scale of 1.5, a rectangle 200 units wide and `wrap` on. At present `EnsureLayout` passes a pixel size of 36, a scale of 1.5 and a `maxWidth` of 300 to `LayoutText`, and `preferredHeight` passes the same values. Through the helper, `key.width * key.scale` is again 300 and the other fields match, so the line breaks and the measured height do not move. For `preferredWidth`, `maxWidth` is 0 at present because the field is never assigned, and it becomes 0 times 1.5, which is still 0. `wrap` is false in both cases.

If that same text then has `wrap` turned off, `preferredWidth` currently sees a different key and lays the characters out once more for an identical number. Afterwards the two keys compare equal and the stored number is returned directly. `preferredHeight` must still react to the toggle, since wrapping decides how many lines there are. It therefore leaves `wrap` in its key and only neutralizes the height, the alignment and truncation, as it does now.

I leave the cache check itself in both measuring methods. Moving the test of `valid` and the key comparison into another template would save a few lines, but it needs a callback for the measurement, and the two short methods are easier to follow with the check in place. `EnsureParsed` also stays at its present position before each measurement, because the helper receives `chars_` and relies on it being up to date.

Tests should pin down agreement rather than structure. One case can measure the preferred width of a long text, toggle `wrap` and expect the same width. Another can use a narrow rectangle and expect the preferred height to grow when `wrap` is turned on, which guards against neutralizing `wrap` in the wrong method. An empty text with a caret is worth checking too, since its height comes from the `Metrics` fallback. The saved measurement itself is hard to assert, because `layoutCount` probably covers only the drawing layout.

@@ -14,6 +14,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Runs a layout with the inputs held in `key`, so drawing and measuring cannot configure it
+// differently and a cached result always matches the key stored with it. It is a template because
+// the key's type is private to Text.
+template <class Key>
+TextLayoutResult LayoutForKey(const std::vector<StyledChar>& chars, const Key& key, int pixelSize) {
+    TextLayoutSettings st;
+    st.pixelSize = pixelSize;
+    st.scale = key.scale;
+    st.wrap = key.wrap;
+    st.maxWidth = key.width * key.scale;
+    st.lineSpacing = key.lineSpacing;
+    AtlasGlyphSource source;
+    return LayoutText(chars, st, source);
+}
+
+}  // namespace
 
 // An equal string leaves the version alone, so the cached parse, layout and measures stay valid.
 void Text::SetText(std::string text) {
@@ -81,14 +100,8 @@
         warned = true;
     }
     const float scale = key.scale, inv = 1.0f / scale;
-    TextLayoutSettings st;
-    st.pixelSize = PixelSize(scale);
-    st.scale = scale;
-    st.wrap = wrap;
-    st.maxWidth = key.width * scale;
-    st.lineSpacing = lineSpacing;
-    AtlasGlyphSource source;
-    TextLayoutResult layout = LayoutText(chars_, st, source);
+    const int pixelSize = PixelSize(scale);
+    TextLayoutResult layout = LayoutForKey(chars_, key, pixelSize);
 
     Rect r = rt->rect();
     size_t shown = layout.lines.size();
@@ -106,7 +119,7 @@
     if (shown > 0) blockH = (layout.lines[shown - 1].top + layout.lines[shown - 1].height) * inv;
     // With no line to show, the block takes the height of one line, so the caret of an empty text
     // still has a height.
-    if (shown == 0) blockH = GlyphAtlas::Metrics(st.pixelSize).lineSkip * lineSpacing * inv;
+    if (shown == 0) blockH = GlyphAtlas::Metrics(pixelSize).lineSkip * lineSpacing * inv;
     // Spreads the free height by the anchor: with a rectangle of 100, a block of 40 and a.y of
     // 0.5, the block starts 30 below the top edge.
     float top = r.yMax() - (r.height - blockH) * (1 - a.y);
@@ -198,23 +211,18 @@
     return lines_;
 }
 
-// Measures the text without wrapping. The rectangle's size, the alignment and truncation are
-// neutralized in the key because they cannot change this result, so resizing the rectangle does
-// not measure again.
+// Measures the text without wrapping, whatever `wrap` says. The rectangle's size, wrapping, the
+// alignment and truncation are neutralized in the key because they cannot change this result, so
+// resizing the rectangle or switching `wrap` does not measure again.
 float Text::preferredWidth() {
     LayoutKey key = CurrentKey();
     key.width = key.height = 0;
+    key.wrap = false;
     key.alignment = Anchor::TopLeft;
     key.truncate = false;
     if (!prefWidth_.valid || !(prefWidth_.key == key)) {
         EnsureParsed();
-        TextLayoutSettings st;
-        st.pixelSize = PixelSize(key.scale);
-        st.scale = key.scale;
-        st.wrap = false;
-        st.lineSpacing = lineSpacing;
-        AtlasGlyphSource source;
-        prefWidth_.value = LayoutText(chars_, st, source).width / key.scale;
+        prefWidth_.value = LayoutForKey(chars_, key, PixelSize(key.scale)).width / key.scale;
         prefWidth_.key = key;
         prefWidth_.valid = true;
     }
@@ -230,14 +238,7 @@
     key.truncate = false;
     if (!prefHeight_.valid || !(prefHeight_.key == key)) {
         EnsureParsed();
-        TextLayoutSettings st;
-        st.pixelSize = PixelSize(key.scale);
-        st.scale = key.scale;
-        st.wrap = wrap;
-        st.maxWidth = key.width * key.scale;
-        st.lineSpacing = lineSpacing;
-        AtlasGlyphSource source;
-        prefHeight_.value = LayoutText(chars_, st, source).height / key.scale;
+        prefHeight_.value = LayoutForKey(chars_, key, PixelSize(key.scale)).height / key.scale;
         prefHeight_.key = key;
         prefHeight_.valid = true;
     }
